Reading the slug lists and the agent files repeats the same stream code, and the agent path's check for a failed read cannot fire, so a partly read agent file passes as complete. Have one way to read both, and leave out an agent file whose read fails.

Both `read_list` and `parse_agent` open a `std::ifstream`, pour `in.rdbuf()` into a `std::ostringstream` and take the string. Only `parse_agent` then tests `in.bad()`, and that test does not do its job. `ss << in.rdbuf()` pulls bytes straight from the buffer, so a read error is recorded on `ss` at most, and the state of `in` stays good. If a file of 8000 bytes fails after the first 4000, `parse_agent` today returns an agent built from those 4000 bytes, provided they are valid UTF-8.

The foundation code already has `read_whole_file`, declared next to `create_user_dirs` in `foundation/filemode.hpp`. It returns the bytes, or nothing when the file cannot be opened or a read fails, which is the distinction both functions need. I could test `ss` instead of `in`, but an empty file also sets a failure flag on `ss`, because no characters are inserted. That check would need care, and the duplicated reading would remain. A local helper would only be another copy of what the program already has.

With the shared reader, the 8000-byte example gives `std::nullopt`, which matches the promise of `parse_agent` to return nothing for an unreadable file. An empty `writer.md` must still give an agent named `writer`: its text is an empty string inside a filled optional, so `!raw` is false. A file holding the byte 0xFF is still rejected by the `valid_utf8` comparison. In `read_list`, a missing file still gives an empty list. A list cut off in the middle, such as `["a","b`, gives an empty list today because it does not parse, and gives the same afterwards because the read itself fails.

With the streams gone from both functions, `<fstream>` and `<sstream>` have no purpose here. Tests should pin down the missing, empty and invalid UTF-8 files for `parse_agent`. A folder named `x.md` passed to it directly is probably the easiest way to provoke a failed read on Linux, where opening it as a stream usually succeeds and reading it does not.

@@ -13,11 +13,9 @@
 #include "transcripts/names.hpp"
 
 #include <algorithm>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 
 namespace mossdeck::agents {
 
@@ -67,11 +65,9 @@
 }
 
 std::vector<std::string> read_list(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  auto parsed = text::parse(ss.str());
+  auto raw = read_whole_file(file);
+  if (!raw) return {};
+  auto parsed = text::parse(*raw);
   if (!parsed || !parsed->is_array()) return {};
   std::vector<std::string> out;
   // Entries that are not strings are kept as their JSON text, so a number 12 in a hand-edited list
@@ -184,20 +180,16 @@
 }
 
 std::optional<Agent> parse_agent(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
   // An empty file still gives an agent: the text is "", so every field takes its fallback and the
   // name is the slug.
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  std::string raw = ss.str();
+  auto raw = read_whole_file(path);
+  if (!raw) return std::nullopt;
   // An undecodable file is left out, as if it could not be read.
-  if (text::valid_utf8(raw) != raw) return std::nullopt;
+  if (text::valid_utf8(*raw) != *raw) return std::nullopt;
   std::string name = path.filename().string();
   // Needs a file name ending in ".md", as agent_files returns them: "a.b.md" gives the slug "a.b",
   // the same as the stem the listings use.
-  return parse_agent_text(name.substr(0, name.size() - std::string_view(AGENT_EXT).size()), raw);
+  return parse_agent_text(name.substr(0, name.size() - std::string_view(AGENT_EXT).size()), *raw);
 }
 
 std::vector<fs::path> agent_files(const fs::path& dir) {
